The registry tests count how often OnListChanged is called, but they look at the device list only after the event loop has run. Nothing pins down what the callback itself finds in the list. Holding device changes is covered by one hold with two arrivals. Overlapping holds, a hold during which nothing changes, and a selected device that keeps working or is unplugged during a hold are untested. A replugged device getting a new object is not compared directly either. Please cover these cases, because the window and a running update probably rely on them. Keep all existing checks.

The tests around OnListChanged share one habit: the callback does nothing but increment calls, and the contents of Devices are read after Pump returns. So the suite knows how many times the listener is told and what the list looks like in the end, but not what the listener finds at the moment it is told. A user of TComHid most likely refills its own view inside that callback, so that moment is the one that matters to it.

The gap is easy to show with values. In the matching-devices test, the first list should hold ZZZ-LAST-NAME, and the later arrival should add AAA-FIRST-NAME. Suppose the link called OnListChanged before it refilled Devices. calls would still be 2 and the final list would still hold both names, so the present checks would pass. A listener would meanwhile have read an empty list at the first call and a list without the newcomer at the second.

The fixture is therefore the right place to start. I want it to keep a copy of the texts at each call, next to the counter. With that record, the same scenario gives seen[0] with one name and seen[1] with two, and a callback that comes too early fails at once. Texts already builds exactly the value to store, so the recording needs no second way of reading the list.

The callback is currently written out three times: in Start, in the test without any device, and in the test that begins without a callback. Extending three copies would invite them to drift apart, so I put the assignment into a helper, Listen, and call it from all three places. The two tests that build the link by themselves have good reasons to do so. One checks that nothing is called before the event loop runs, and the other needs a rebuild with no callback set. Listen leaves that order in their hands.

I considered replacing calls with the size of the record, since the two always agree. I keep calls because the existing checks read well with it, and because rewriting them would add noise without testing anything more. Where a test indexes into the record, I assert the count first, so a missing call ends the test with a clear message instead of an access outside the vector.

The second gap concerns holds. The present test takes one hold, attaches TWO and THREE, releases, and expects one call. TComHid keeps its holds as an int, and DeviceChangesHeld compares it with zero, which says that holds are meant to overlap. No check here distinguishes that from a plain flag.

Here too the values tell the difference. Take a list with ONE, two holds, the arrival of TWO and a single release. With counted holds, calls stays at 1, the list still shows ONE and DeviceChangesHeld is true. With a flag, the first release would already rebuild the list, and calls would be 2 while one holder still counts on a quiet list. The new test stops at exactly that point, runs the event loop, and only then gives the second release.

A hold during which nothing happens deserves its own case. The link remembers that a change is pending, and that memory can go wrong in two ways: it may be set without a change, or it may survive the release that applied it. So I hold and release on a quiet bus and expect no further call. Then I do it with one arrival and expect one call, and then once more on a quiet bus and again expect none. A last arrival with no hold confirms that normal operation resumes.

A hold is probably there so that an exchange with the selected device is not disturbed, yet the present test never selects a device. I add one in which the selected device is asked for its boot info while another device arrives and leaves again. Both answers should be 8, and after the first question the model should have received one frame. Since arrival and departure cancel out, the list after the release equals the old one, but the change was real and still results in one call.

The harder case is the selected device itself being unplugged during a hold. The list must not be rebuilt, so GOES stays listed although the device is gone. The controller still scans and marks the object as unplugged, because the hold belongs to TComHid and the controller has no notion of it. IsPluggedIn should therefore be false and the boot info should give 0xE000, while Texts still returns both names.

If the same device comes back before the release, the old entry must not revive. I check that the entry keeps the old object during the hold and that asking it still fails. After the release the order is STAYS, then GOES, because the list follows attachment. STAYS keeps its object, the returned GOES has a different one, and selecting it gives 8 again.

The same identity rule is worth stating outside a hold too. The test of a removed current device ends with the controller's count. I extend it with a replug, comparing the new entry's object with the gone one by EXPECT_NE. I keep a HidDevicePtr to the old object, so its address cannot be reused and the comparison means something. The selection stays on the gone object until the test selects the new entry.

I always run Pump after a release before I look at calls or Devices. Whether the release rebuilds directly or queues the work is an implementation choice, and the header only promises that the last change is applied when released. DeviceChangesHeld is different: it is a plain query of the hold count, so I check it right after the last release. For the replugged devices I let the backend choose the path, which keeps node reuse out of these cases.

The test with the keyboard also gains a little. After the keyboard leaves, I confirm that the entry still has the object noted before, that the device still answers, and that the listener found only ONE at each of the three calls. The comment at the top of the file should mention the recorded lists and the holds, since they become part of what the file checks. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * OnListChanged called only while events run. Asking the selected device for its boot info shows
  * whether the link still works: 8 is the byte count of a good answer, 0xE000 a communication
  * error. A device that stays present keeps its object across rebuilds, while one that was
- * unplugged gets a new object when it returns.
+ * unplugged gets a new object when it returns. The fixture also notes the list at each call of
+ * OnListChanged, since a listener reads it there and then. While device changes are held, the list
+ * stays as it was, even where a listed device is gone, and catches up after the last release.
  */
 #include "device/com_hid.h"
 #include "support/sim_rig.h"
@@ -18,13 +20,23 @@
     SimRig rig;
     std::unique_ptr<TComHid> link;
     int calls = 0;
-
+    // The texts in the list at each call, in the order of the calls.
+    std::vector<std::vector<std::string>> seen;
+
+    // Sets the callback, which reads the list from inside the call as a window would.
+    void Listen()
+    {
+        link->OnListChanged = [this] {
+            ++calls;
+            seen.push_back(Texts());
+        };
+    }
     // Separate from SetUp so that a test can attach devices first or build the link in its own
     // way. The callback is set before the Pump, so the first list already counts as one call.
     void Start()
     {
         link = std::make_unique<TComHid>(rig.backend, rig.clock, nullptr);
-        link->OnListChanged = [this] { ++calls; };
+        Listen();
         Pump();
     }
     std::vector<std::string> Texts() const
@@ -45,11 +57,12 @@
 TEST_F(RegistryFixture, FirstListComesOnceTheEventLoopRunsEvenWithNoDevice)
 {
     link = std::make_unique<TComHid>(rig.backend, rig.clock, nullptr);
-    link->OnListChanged = [this] { ++calls; };
+    Listen();
     EXPECT_EQ(calls, 0) << "nothing before the event loop runs";
     Pump();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(calls, 1);
     EXPECT_TRUE(link->Devices.empty());
+    EXPECT_TRUE(seen[0].empty());
 }
 
 TEST_F(RegistryFixture, OnlyMatchingDevicesInListOrder)
@@ -75,7 +88,10 @@
     Pump();
     EXPECT_EQ(Texts(), std::vector<std::string>({"ZZZ-LAST-NAME", "AAA-FIRST-NAME"}));
     // One call for the first list, however many devices it met, and one for the later arrival.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(calls, 2);
+    // The list was complete at each call, not only once the event loop had run.
+    EXPECT_EQ(seen[0], std::vector<std::string>({"ZZZ-LAST-NAME"}));
+    EXPECT_EQ(seen[1], std::vector<std::string>({"ZZZ-LAST-NAME", "AAA-FIRST-NAME"}));
 }
 
 TEST_F(RegistryFixture, MissingSerialsAndSelectionByIndex)
@@ -132,6 +148,11 @@
     rig.backend->Remove(kbd);
     Pump();
     EXPECT_EQ(calls, 3);
+    ASSERT_EQ(link->Devices.size(), 1u);
+    EXPECT_EQ(link->Devices[0].device, before);
+    EXPECT_EQ(AskBootInfo(), 8);
+    for (const auto& texts : seen)
+        EXPECT_EQ(texts, std::vector<std::string>({"ONE"})) << "the keyboard never showed up";
 }
 
 TEST_F(RegistryFixture, ARemovedCurrentDeviceFailsWithCommunicationError)
@@ -149,6 +170,18 @@
     // longer counts as plugged in.
     EXPECT_FALSE(link->CurrentDevice->IsPluggedIn());
     EXPECT_EQ(link->HidCtrl->Count(), 1) << "the gone device left the controller's list at check-in";
+
+    // Holding on to the old object keeps its address from being used again, so that the comparison
+    // below means something.
+    const auto gone = link->CurrentDevice;
+    rig.AddTessaro(u"GOES");
+    Pump();
+    ASSERT_EQ(Texts(), std::vector<std::string>({"STAYS", "GOES"}));
+    EXPECT_NE(link->Devices[1].device, gone) << "a returning device gets a new object";
+    EXPECT_EQ(link->CurrentDevice, gone) << "the selection does not move by itself";
+    EXPECT_EQ(AskBootInfo(), 0xE000);
+    ASSERT_TRUE(link->SelectDevice(1));
+    EXPECT_EQ(AskBootInfo(), 8);
 }
 
 TEST_F(RegistryFixture, ANodeHandedToAnotherDeviceIsAChange)
@@ -195,7 +228,7 @@
     Pump();
     EXPECT_EQ(link->Devices.size(), 1u) << "rebuilt with no callback set";
 
-    link->OnListChanged = [this] { ++calls; };
+    Listen();
     link->HoldDeviceChanges();
     rig.AddTessaro(u"TWO");
     rig.AddTessaro(u"THREE");
@@ -208,6 +241,120 @@
     Pump();
     EXPECT_EQ(calls, 1) << "the held changes are applied once";
     EXPECT_EQ(Texts(), std::vector<std::string>({"ONE", "TWO", "THREE"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Texts()) << "the one call already found both arrivals";
+}
+
+TEST_F(RegistryFixture, OverlappingHoldsEndWithTheLastRelease)
+{
+    rig.AddTessaro(u"ONE");
+    Start();
+    EXPECT_FALSE(link->DeviceChangesHeld());
+    link->HoldDeviceChanges();
+    link->HoldDeviceChanges();
+    rig.AddTessaro(u"TWO");
+    Pump();
+
+    link->ReleaseDeviceChanges();
+    Pump();
+    EXPECT_TRUE(link->DeviceChangesHeld()) << "one of the two holds is left";
+    EXPECT_EQ(calls, 1) << "only the first list so far";
+    EXPECT_EQ(Texts(), std::vector<std::string>({"ONE"}));
+
+    link->ReleaseDeviceChanges();
+    EXPECT_FALSE(link->DeviceChangesHeld());
+    Pump();
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(seen[1], std::vector<std::string>({"ONE", "TWO"}));
+}
+
+TEST_F(RegistryFixture, AHoldWithoutAChangeCausesNoCall)
+{
+    rig.AddTessaro(u"ONE");
+    Start();
+    link->HoldDeviceChanges();
+    Pump();
+    link->ReleaseDeviceChanges();
+    Pump();
+    EXPECT_EQ(calls, 1) << "nothing was held back";
+
+    link->HoldDeviceChanges();
+    rig.AddTessaro(u"TWO");
+    Pump();
+    link->ReleaseDeviceChanges();
+    Pump();
+    EXPECT_EQ(calls, 2);
+
+    // The change was applied at the release above and must not be applied again at this one.
+    link->HoldDeviceChanges();
+    link->ReleaseDeviceChanges();
+    Pump();
+    EXPECT_EQ(calls, 2);
+
+    rig.AddTessaro(u"THREE");
+    Pump();
+    EXPECT_EQ(calls, 3) << "without a hold a change is applied as usual";
+    EXPECT_EQ(Texts(), std::vector<std::string>({"ONE", "TWO", "THREE"}));
+}
+
+TEST_F(RegistryFixture, TheSelectedDeviceKeepsAnsweringDuringAHold)
+{
+    auto model = rig.AddTessaro(u"ONE");
+    Start();
+    ASSERT_TRUE(link->SelectDevice(0));
+    const auto before = link->CurrentDevice;
+
+    link->HoldDeviceChanges();
+    std::string path;
+    rig.AddTessaro(u"TWO", {}, &path);
+    Pump();
+    EXPECT_EQ(AskBootInfo(), 8);
+    EXPECT_EQ(model->frames.size(), 1u);
+    rig.backend->Remove(path);
+    Pump();
+    EXPECT_EQ(AskBootInfo(), 8);
+
+    // TWO came and went, so the list ends as it began, yet there were changes to tell of.
+    link->ReleaseDeviceChanges();
+    Pump();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(Texts(), std::vector<std::string>({"ONE"}));
+    EXPECT_EQ(link->Devices[0].device, before);
+    EXPECT_EQ(AskBootInfo(), 8);
+}
+
+TEST_F(RegistryFixture, ADeviceRepluggedDuringAHoldIsReplacedAtTheRelease)
+{
+    std::string path;
+    rig.AddTessaro(u"GOES", {}, &path);
+    rig.AddTessaro(u"STAYS");
+    Start();
+    ASSERT_TRUE(link->SelectDevice(0));
+    const auto gone = link->Devices[0].device;
+    const auto stays = link->Devices[1].device;
+
+    link->HoldDeviceChanges();
+    rig.backend->Remove(path);
+    Pump();
+    // The hold stops the rebuild only. The controller still notices that the device is gone.
+    EXPECT_EQ(Texts(), std::vector<std::string>({"GOES", "STAYS"}));
+    EXPECT_FALSE(gone->IsPluggedIn());
+    EXPECT_EQ(AskBootInfo(), 0xE000);
+
+    rig.AddTessaro(u"GOES");
+    Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(link->Devices[0].device, gone) << "the old entry is kept until the release";
+    EXPECT_EQ(AskBootInfo(), 0xE000) << "the return does not revive the old object";
+
+    link->ReleaseDeviceChanges();
+    Pump();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(Texts(), std::vector<std::string>({"STAYS", "GOES"}));
+    EXPECT_EQ(link->Devices[0].device, stays);
+    EXPECT_NE(link->Devices[1].device, gone);
+    ASSERT_TRUE(link->SelectDevice(1));
+    EXPECT_EQ(AskBootInfo(), 8);
 }
 
 } // namespace
